Catalogue message formatting should handle widths and precisions the way printf does, and should not need heap storage for them. Today a negative precision passed through "*" produces a malformed conversion, when it should count as no precision given. An unsigned value above the signed 64-bit range prints as a negative number under "%s", and it should print as itself. A width or precision too large for printf should be limited to a large fixed number. These texts are formed while errors are being raised, possibly with memory exhausted, so formatting a conversion must not depend on std::string. Other well-formed messages keep their text.

FormatArgs walks a catalogue text and rebuilds each conversion in a std::string called spec. Flags, width digits and precision digits are copied in as they stand, and a "*" is replaced by the decimal text of the next argument. Each case of the switch except the one for "%n" then appends its own length and conversion letters, prints into a 4096-byte buffer called piece, and the loop finally copies piece into the output. The trouble comes from turning numbers back into format text.

The clearest fault is a negative precision. In C, a negative precision argument supplied through "*" means that no precision was given. Here the argument is written out as text, so "%.*s" with the arguments -1 and "abc" makes spec equal to "%.-1", and snprintf receives "%.-1s". A precision written in the format cannot carry a minus sign, so this is not a valid conversion and the result is up to the C library. The caller should simply get "abc".

A negative width does not suffer from this. With -5 for "%*d" the rebuilt text is "%-5lld", and the minus sign happens to be the left-justify flag, which is what C prescribes for a negative width argument. The present code is therefore right for widths by coincidence of syntax, while the same trick fails behind the dot. Whatever replaces it has to keep the width result and correct the precision.

The second fault is in the "%s" case. An argument that is not text is first printed into the small number buffer, and integers of both kinds go through AsSigned and "%lld". For an unsigned argument of 18446744073709551615 this gives "-1". The argument knows that it is unsigned, and MsgStr promises to format from the value as given, so that text is wrong. Printing a.u with "%llu" gives 18446744073709551615, and smaller unsigned values read the same as before.

The third concern is storage. The error classes set their messages with SetMsg(MsgStr(...)), so this code runs while an error is being formed, and that error may be the one reporting exhausted memory. Growing spec, calling std::to_string and concatenating the suffix can each request heap memory. Short strings usually live inside the std::string object, so this is rare in practice, but a wide "*" argument can push the text past that limit. A std::bad_alloc raised at that moment would replace the error being built.

I could patch only the negative case, by dropping the dot again when the argument is below zero. That would leave the string building in place, along with the round trip from number to text and back. printf already accepts both numbers as int arguments, so the simpler design is to keep them as numbers and always pass them through "*". The C library then applies its own rules for negative values, and the code no longer has to imitate them.

So I introduce ConversionSpec, which holds the flags, an int width that starts at 0 and an int precision that starts at -1. Its Print member composes a format such as "%*.*lld" in a small array and hands over width, precision and value. A width of 0 is the same as no width, and a precision of -1 is the same as no precision, so a plain "%d" still prints as it does now. One shape of format serves all the conversions, and the switch only chooses the letters and the value.

Flags need a bound once they live in an array. The parser accepts six different flag characters, and repeating one has no further effect in printf. AddFlag therefore stores each flag once, which takes at most six characters and a terminator in an array of eight. A "0" directly behind the percent sign is still read as a flag, so "%05d" becomes the flag "0" with width 5, exactly as the present loop splits it.

ReadField replaces the lambda that appended to spec. It returns the digits at the current position as a number, or takes the next argument for a "*", with 0 when no argument is left. A dot with nothing behind it still means precision 0, because the function returns 0 when it meets no digit. The order in which arguments are used up does not change: width first, then precision, then the value.

Large numbers need a decision because printf takes int. A width of 3000000000 written in the format does not fit, and today it goes to snprintf as digits that the library has to refuse. ReadField holds the number between -1000000 and 1000000, and it stops accumulating digits once the limit is reached, so its own arithmetic cannot overflow. The message text is cut at 4095 characters, so such a width now fills the remaining room with blanks. That is the literal meaning of the request, and it is at least predictable.

With numbers passed as arguments, the intermediate piece buffer has no purpose left. I give BoundedText an AppendFormatted member that calls vsnprintf directly on the remaining room, which always includes at least the terminator. Output that does not fit is dropped at the end, as Append does today. If vsnprintf reports a failure, the terminator goes back to where the text ended, so a refused conversion contributes nothing. This also takes 4096 bytes off the stack of FormatArgs.

One detail decides how the length is advanced. "%c" with a zero character writes a zero byte, and vsnprintf counts it. If I added the returned count, that zero would sit inside the buffer and hide the rest of the message. Today out.Append(piece) measures with strlen, so the zero is dropped and the following text still appears. I keep that by advancing length_ by strlen of what was just written. For "a%cb" with 0 the result stays "ab".

The integer cases keep their narrowing as it stands, so the "h" modifiers and the 32-bit reduction for "%u" give the same values. "%n" still writes nothing, and "%p" still prints the pointer or the address of a text. The std::string uses in FormatArgs disappear, so the <string> include gives way to <cstdarg> for va_list. No signature that callers use changes, and MsgStr is called as before.

Tests should pin the corrected cases and the ones that must hold. "%.*s" with -1 and "abc" gives "abc", and with 2 it gives "ab". "%*d|" with -5 and 42 gives "42", three blanks and the bar. "%s" with 18446744073709551615 as an unsigned value prints all twenty digits. "%05d" with 42 stays "00042", "a%cb" with 0 stays "ab", and a width of 3000000000 gives a text of 4095 characters.

@@ -1,9 +1,9 @@
 #include "twClib/twerror.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -64,6 +64,16 @@
     buffer_[length_] = '\0';
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
+  // Formats straight into the remaining room; a conversion that printf refuses
+  // adds nothing.
+  __attribute__((format(printf, 2, 3))) void AppendFormatted(const char* format, ...) {
+    char* const end = buffer_ + length_;
+    va_list list;
+    va_start(list, format);
+    if (vsnprintf(end, sizeof buffer_ - length_, format, list) < 0) *end = '\0';
+    va_end(list);
+    length_ += std::strlen(end); // not the count: "%c" may have written a zero
+  }
   const char* Text() const { return buffer_; }
 
 private:
@@ -102,6 +112,44 @@
   }
 }
 
+// One conversion of a format, without its value. Width and precision are kept
+// as numbers and reach printf through "*", which takes a negative width as
+// left-justified and a negative precision as none given.
+struct ConversionSpec {
+  char flags[8] = ""; // each of the six flags at most once
+  int width = 0;
+  int precision = -1;
+
+  void AddFlag(char flag) {
+    if (!std::strchr(flags, flag)) flags[std::strlen(flags)] = flag;
+  }
+
+  // Appends value, printed by conv with the length modifier length.
+  template <class T> void Print(BoundedText& out, const char* length, char conv, T value) const {
+    char format[24];
+    snprintf(format, sizeof format, "%%%s*.*%s%c", flags, length, conv);
+    out.AppendFormatted(format, width, precision, value);
+  }
+};
+
+// Reads the width or precision at f and moves f behind it: the digits there,
+// or for a "*" the next argument (0 when there is none). The number is held
+// within a limit that fits an int and lies far beyond the output's capacity.
+int ReadField(const char*& f, const twMsgArg* args, int count, int& next) {
+  const long long limit = 1000000;
+  long long n = 0;
+  if (*f == '*') {
+    ++f;
+    if (next < count) n = AsSigned(args[next++]);
+  } else {
+    for (; *f >= '0' && *f <= '9'; ++f)
+      if (n < limit) n = n * 10 + (*f - '0');
+  }
+  if (n > limit) n = limit;
+  if (n < -limit) n = -limit;
+  return static_cast<int>(n);
+}
+
 // Formats format with typed arguments: every conversion takes its value from
 // the argument's own kind, converted to what the conversion prints.
 void FormatArgs(BoundedText& out, const char* format, const twMsgArg* args, int count) {
@@ -120,22 +168,14 @@
       ++f;
       continue;
     }
-    // Flags, width and precision go into the spec as they are; a "*" takes
-    // its number from the arguments.
-    std::string spec = "%";
-    while (*f && std::strchr("-+ #0'", *f)) spec += *f++;
-    auto number = [&](void) {
-      if (*f == '*') {
-        ++f;
-        spec += std::to_string(next < count ? AsSigned(args[next++]) : 0);
-      } else {
-        while (*f >= '0' && *f <= '9') spec += *f++;
-      }
-    };
-    number();
+    // Flags, width and precision are read into the spec; a "*" takes its
+    // number from the arguments.
+    ConversionSpec spec;
+    for (; *f && std::strchr("-+ #0'", *f); ++f) spec.AddFlag(*f);
+    spec.width = ReadField(f, args, count, next);
     if (*f == '.') {
-      spec += *f++;
-      number();
+      ++f;
+      spec.precision = ReadField(f, args, count, next);
     }
     int lengthBits = 32; // of the integer conversions
     bool narrowChar = false, narrowShort = false;
@@ -157,8 +197,6 @@
     ++f;
     if (next >= count) continue; // no argument for it: print nothing
     const twMsgArg& a = args[next++];
-    char piece[4096];
-    piece[0] = '\0';
     switch (conv) {
     case 'd':
     case 'i': {
@@ -167,7 +205,7 @@
         v = static_cast<signed char>(v);
       else if (narrowShort)
         v = static_cast<short>(v);
-      snprintf(piece, sizeof piece, (spec + "lld").c_str(), v);
+      spec.Print(out, "ll", conv, v);
       break;
     }
     case 'o':
@@ -181,12 +219,11 @@
         v = static_cast<unsigned short>(v);
       else if (lengthBits == 32)
         v = static_cast<unsigned int>(v);
-      snprintf(piece, sizeof piece, (spec + "ll" + conv).c_str(), v);
+      spec.Print(out, "ll", conv, v);
       break;
     }
     case 'c':
-      snprintf(piece, sizeof piece, (spec + "c").c_str(),
-               static_cast<int>(static_cast<unsigned char>(AsSigned(a))));
+      spec.Print(out, "", conv, static_cast<int>(static_cast<unsigned char>(AsSigned(a))));
       break;
     case 's': {
       char number[64];
@@ -199,24 +236,25 @@
       } else if (a.kind == twMsgArg::kPointer) {
         snprintf(number, sizeof number, "%p", a.p);
         text = number;
+      } else if (a.kind == twMsgArg::kUnsigned) {
+        snprintf(number, sizeof number, "%llu", a.u);
+        text = number;
       } else {
         snprintf(number, sizeof number, "%lld", AsSigned(a));
         text = number;
       }
-      snprintf(piece, sizeof piece, (spec + "s").c_str(), text);
+      spec.Print(out, "", conv, text);
       break;
     }
     case 'p':
-      snprintf(piece, sizeof piece, (spec + "p").c_str(),
-               a.kind == twMsgArg::kPointer ? a.p : static_cast<const void*>(a.s));
+      spec.Print(out, "", conv, a.kind == twMsgArg::kPointer ? a.p : static_cast<const void*>(a.s));
       break;
     case 'n':
       break; // never write through an argument
     default: // the floating conversions
-      snprintf(piece, sizeof piece, (spec + conv).c_str(), AsDouble(a));
-      break;
-    }
-    out.Append(piece);
+      spec.Print(out, "", conv, AsDouble(a));
+      break;
+    }
   }
 }
 
